Going back to a log that was opened a few minutes earlier means walking through the file dialog again, because the window keeps no trace of the input files it has already accepted. Comparing two drives this way is tedious. The Application menu should offer the last eight input logs of the session, newest first, without repeats. Picking one should load it as a single file, just as a dropped file does, but not while a worker is using the reader. A log whose file has disappeared should leave the list once it is picked, and the user should be able to clear the list.

The window shows one input log at a time in `InputFilename`, and when another log is chosen the field simply takes the new path. The Application menu offers configurations, the map layer export and Exit, but nothing that leads back to a previous log. A user who alternates between two drives has to go through the Browse dialog, or drag the file in again, on every switch.

The pieces for a way back already exist. `BrowseInput` is public, and the header describes it as what Browse does once a file is chosen, and also what happens for a dropped file. The comment beside `InputFilename` says the field is set only after `IdentifyLogFile` accepts the file. So the field's own text is a reliable record of accepted logs, and listening to `textChanged` is enough to collect them.

I prefer that signal to recording paths in the individual handlers. Browse, a drop and any other route that fills the field then feed the list in the same way, and refused files stay out because they never reach the field. The field is read-only for the user, so no half-typed text can get in. An empty text is skipped, since it means that there is no log.

The next question is where the list lives. A new member of `TMainForm` would need a change to the class declaration, and I want the feature contained in the window's construction. The menu can hold the state itself: I create eight entries once and store each path in its entry's `data()`. `RecentLogs` reads the paths back, and `ShowRecentLogs` writes a new list into the entries and hides the ones that have no path.

Fixed entries also avoid a lifetime trap. Picking an entry calls `BrowseInput`, which can change `InputFilename`, which reorders the list while the picked action is still emitting `triggered`. If the menu were cleared and refilled at that point, the emitting action would be deleted in the middle of its own signal. With entries that are only relabelled, nothing is destroyed. The handler still has to copy the path before it calls `BrowseInput`, because the entry's data may belong to another log afterwards.

I keep the list to the session. Storing it between runs would mean choosing a settings location and a format that later versions have to honour, and the saved configuration is not the place for it either. The need here is switching back and forth while working, and a session list meets that without any new stored data.

As an example, suppose the user opens `/drives/a.klf`, then `/drives/b.klf`, then `/drives/a.klf` again. Today the field ends with `/drives/a.klf`, and the menu has no entry for either log. With the list, the state after the second log is b, a. The third choice removes a from its old position and puts it in front, so the menu reads a, b with no repeat. A ninth distinct log pushes the oldest one out, because `ShowRecentLogs` has only eight entries to fill.

The labels need some care. A long path would make the menu very wide, so it is elided in the middle to 480 pixels, which usually keeps both the start of the path and the file name readable. The full path goes into the tooltip, and the submenu has to switch tooltips on, because a `QMenu` does not show them by default. An ampersand in a path would otherwise be taken as a mnemonic, so it is doubled. The first entry for `/drives/a&b.klf` therefore gets the text `&1  /drives/a&&b.klf`, which displays as 1 followed by the true path. Eliding comes before doubling, so that a doubled pair cannot be cut in half.

Picking a log must also work when Multiple Files is active. The comment in `ConnectHandlers` explains that `clicked` does not fire on `setChecked`, which is why `dropEvent` calls `rbSingleFileClick` itself. The entry handler follows the same sequence: it checks `rbSingleFile`, calls `rbSingleFileClick` and then calls `BrowseInput`. That comment should mention the second place that depends on this behaviour.

The reader is shared with the workers, so a pick must not start anything while `ReaderBusy` is true. When the submenu is about to open, the entries are enabled or disabled according to that state. The handler asks again, because a worker could start while the menu is open. Clearing the list touches no reader, so that action stays available even during a conversion.

A file may be deleted or moved after it was opened. I do not want to check every path each time the menu opens, since a path on a slow network share could stall the window. Instead, the pick goes through `BrowseInput`, which probably reports the refusal as it does for any unusable file. After that, the path leaves the list if the file no longer exists. A file that exists but is refused for another reason keeps its place.

Finding the submenu from `ConnectHandlers` goes through its object name, in keeping with the habit of naming the menus and their actions. The comment above `BuildMenus` says that each action is kept in a member, which is no longer true for these entries, so it has to state the exception. The entries must come first in the submenu, because `RecentEntries` takes the first eight actions. The separator and the clearing action follow them.

The existing actions keep their texts, names, shortcuts and relative order. The new submenu sits just before Export Map Layer, and it is greyed out while the list is empty, so a freshly started window offers nothing that leads nowhere. I still have to check whether any test compares the complete contents of the Application menu, though lookup by object name seems the likelier practice.

A test can find `InputFilename` by name, set several texts and inspect the actions `RecentLog1` to `RecentLog8`. It should pin down the order after a repeated path, the eight-entry limit, the doubled ampersand and the fact that an empty text adds nothing. Two further cases matter: triggering an entry while Multiple Files is checked should return the window to Single File, and triggering an entry whose file was deleted should remove it, once the test has dismissed any message box that appears.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,59 @@
     auto* edit = Named(new QLineEdit(text, parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// How many logs the Recent Logs menu offers, and the width in pixels its paths are elided to.
+constexpr int kRecentLogs = 8;
+constexpr int kRecentLogWidth = 480;
+
+// The entries of the Recent Logs menu. BuildMenus puts them before everything else in it, and
+// they live as long as the menu: a change of the list only relabels them, so an entry may change
+// the list while it is being triggered.
+QList<QAction*> RecentEntries(const QMenu* menu) {
+    return menu->actions().mid(0, kRecentLogs);
+}
+
+// The paths the menu offers, newest first. The entries' data is the only place they are kept.
+QStringList RecentLogs(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* entry : RecentEntries(menu)) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Makes the menu offer `paths`; those beyond the last entry are dropped. Entries without a path
+// are hidden, and a menu without any path cannot be opened.
+void ShowRecentLogs(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> entries = RecentEntries(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(i);
+        // Elided before the ampersands are doubled, so that no pair is cut in half.
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentLogWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(text));
+        entries[i]->setToolTip(QDir::toNativeSeparators(path));
+        entries[i]->setData(path);
+        entries[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts `path` at the top of the menu, moving it there when the menu already offers it.
+void RememberLog(QMenu* menu, const QString& path) {
+    QStringList paths = RecentLogs(menu);
+    paths.removeAll(path);
+    paths.prepend(path);
+    ShowRecentLogs(menu, paths);
+}
+
+// Takes `path` out of the menu.
+void ForgetLog(QMenu* menu, const QString& path) {
+    QStringList paths = RecentLogs(menu);
+    paths.removeAll(path);
+    ShowRecentLogs(menu, paths);
 }
 
 // Copies the label's own font and changes only its weight, so the caption keeps the family and
@@ -107,8 +162,9 @@
     }
 }
 
-// Each action is kept in a member so that ConnectHandlers can connect it. The shortcuts use the
-// platform's standard key sequences.
+// Each action is kept in a member so that ConnectHandlers can connect it. The exception is the
+// Recent Logs menu, which ConnectHandlers finds by its object name and whose actions it takes
+// from there. The shortcuts use the platform's standard key sequences.
 void TMainForm::BuildMenus() {
     QMenu* application = menuBar()->addMenu(QStringLiteral("&Application"));
     application->setObjectName(QStringLiteral("Application1"));
@@ -119,6 +175,20 @@
     SaveConfiguration1->setObjectName(QStringLiteral("SaveConfiguration1"));
     SaveConfiguration1->setShortcut(QKeySequence::Save);
     application->addSeparator();
+    // The input logs of this session. The entries come first, as RecentEntries expects, and the
+    // clearing action comes last.
+    QMenu* recent = application->addMenu(QStringLiteral("&Recent Logs"));
+    recent->setObjectName(QStringLiteral("RecentLogs1"));
+    // The tooltips hold the full paths; a menu does not show tooltips unless told to.
+    recent->setToolTipsVisible(true);
+    for (int i = 1; i <= kRecentLogs; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("RecentLog%1").arg(i));
+    }
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QStringLiteral("&Clear List"));
+    clearRecent->setObjectName(QStringLiteral("ClearRecentLogs1"));
+    ShowRecentLogs(recent, QStringList());
     ExportMapLayer1 = application->addAction(QStringLiteral("Export Map Layer..."));
     ExportMapLayer1->setObjectName(QStringLiteral("ExportMapLayer1"));
     application->addSeparator();
@@ -164,7 +234,7 @@
     gbSingleFile = Named(new QGroupBox(box), "gbSingleFile");
     gbSingleFile->setFlat(true);
     // BrowseInput sets this only after IdentifyLogFile accepts the file. btnConvertClick refuses
-    // to run while it is empty.
+    // to run while it is empty. ConnectHandlers passes every path it receives on to Recent Logs.
     InputFilename = ReadOnlyEdit("InputFilename", gbSingleFile);
     InBrowse = Named(new QPushButton(QStringLiteral("Browse"), gbSingleFile), "InBrowse");
     OutputFilename = ReadOnlyEdit("OutputFilename", gbSingleFile);
@@ -334,6 +404,33 @@
     connect(DriveQuality1, &QAction::triggered, this, &TMainForm::DriveQuality1Click);
     connect(CoverageBins1, &QAction::triggered, this, &TMainForm::CoverageBins1Click);
     connect(CalibrateModel1, &QAction::triggered, this, &TMainForm::CalibrateModel1Click);
+    // The field only ever receives accepted logs, so its changes are the list of recent ones,
+    // whichever way a log was chosen.
+    auto* recent = menuBar()->findChild<QMenu*>(QStringLiteral("RecentLogs1"));
+    connect(InputFilename, &QLineEdit::textChanged, this, [recent](const QString& path) {
+        if (!path.isEmpty()) RememberLog(recent, path);
+    });
+    // A pick starts an index pass, so the entries are offered only when no worker uses the
+    // reader. The list can be cleared at any time.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        const bool idle = !ReaderBusy();
+        for (QAction* entry : RecentEntries(recent)) entry->setEnabled(idle);
+    });
+    for (QAction* entry : RecentEntries(recent)) {
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // Copied first: BrowseInput may reorder the list and give this entry another path.
+            const QString path = entry->data().toString();
+            // A worker may have started while the menu was open.
+            if (path.isEmpty() || ReaderBusy()) return;
+            rbSingleFile->setChecked(true);
+            rbSingleFileClick();
+            BrowseInput(path);
+            // A log that was deleted or moved is not offered again.
+            if (!QFileInfo::exists(path)) ForgetLog(recent, path);
+        });
+    }
+    connect(recent->actions().constLast(), &QAction::triggered, this,
+            [recent] { ShowRecentLogs(recent, QStringList()); });
     connect(InBrowse, &QPushButton::clicked, this, &TMainForm::InBrowseClick);
     connect(OutBrowse, &QPushButton::clicked, this, &TMainForm::OutBrowseClick);
     connect(InputFormatGroup, &TRadioGroup::Clicked, this, &TMainForm::InputFormatGroupClick);
@@ -348,7 +445,8 @@
     connect(tvIndex, &TScanTreeView::MouseUp, this, &TMainForm::tvIndexMouseUp);
     connect(tvIndex, &TScanTreeView::SpacePressed, this, &TMainForm::tvIndexKeySpace);
     // clicked fires only on user action, not on setChecked. That is why dropEvent calls
-    // rbSingleFileClick itself after checking the button.
+    // rbSingleFileClick itself after checking the button, and why the Recent Logs entries above
+    // do the same.
     connect(rbSingleFile, &QRadioButton::clicked, this, &TMainForm::rbSingleFileClick);
     connect(rbMultipleFiles, &QRadioButton::clicked, this, &TMainForm::rbMultipleFilesClick);
     connect(btnInFolder, &QPushButton::clicked, this, &TMainForm::btnInFolderClick);
